The CSV exports are mostly numbers: a monster row is dozens of short numeric cells in a row. Today the text builder is asked for room separately for every number and again for every comma between them, although the most that such a stretch of cells can take is known when the program is compiled. Make neighbouring numeric columns share one request for room, in both the monster and the item export. The text of the exports must stay the same, byte for byte, and callers should need no change.

Render walks the field table for each record. For every entry that the exports show, it appends a comma unless the entry is the first one shown, and then calls AppendCell. For the numeric kinds AppendCell ends in text.Number(field.get(record)), and for FieldKind::Flag it appends '1' or '0'. Each of these calls goes through the builder on its own.

In TextBuilder, Append and Number each call Room before they write and CommitAt afterwards. A numeric cell with its comma therefore costs two checks for room and two updates of the builder's state, often for two or three bytes of text. The builder already offers the alternative: one Room for the most that several pieces can take, the pieces put through a local cursor, and a single CommitAt at the end. Render does not use it.

Monster rows gain the most. By the monster table, a row is two numbers, a name, sixteen numbers, the name of the dropped item, and then thirty-three numbers. That makes three stretches of numbers, and the last one alone goes through the builder sixty-six times today, counting its commas.

The table is a template argument of Render and ForEachPlace passes each place as a constant, so the stretches can be found at compile time. RunLength counts the number cells from a place up to the next cell that is no number, and StartsRun tells whether the shown cell before a place is something else. Render asks for room where a run starts and commits where RunLength is 1, which is the run's last cell. In between it only moves the cursor.

The size of the request has to be safe for any record, not only for decoded ones. I could derive a tighter bound from each field's max, but a record built by hand can hold a level above the six bits of its stored range, and a bound taken from max would then be too small. PutNumber also passes at + MaxDigits to std::to_chars as the end of its range. NumberCellBytes is therefore MaxDigits plus one for the comma, 21 bytes, whatever the field is.

Take a monster with index 5 and nameId 300, the first two columns. Under the present lines the builder is asked for 20 bytes for the 5, for 1 byte for the comma and for 20 bytes for the 300, and it commits three times. Under the new lines it is asked once for 42 bytes, 5,300 is written through the cursor, and CommitAt counts the 5 bytes actually used. The other 37 bytes never become part of the text.

The second case to get right is an entry that the exports leave out in the middle of a run. In the item table statBonus is for the page only and stands between statValue and equipMask. With a statValue of 12 and an equipMask of 511, the present lines write ,12,511 in four calls. RunLength and StartsRun both pass over entries that are not shown, so the two cells form one run of 42 bytes and give the same 7 bytes. If hidden entries ended a run, RunLength would never be 1 at the wrong place, but the two functions could disagree about where runs begin, so they must share one rule.

The same rule covers the end of a table. Entries after the last shown column do not count, so the last numeric column still sees a RunLength of 1 and commits before LineEnd is appended. That order matters because Append starts writing at the builder's committed position, and an uncommitted run would be overwritten by the line end.

For the same reason nothing else may call Room while a run is open, since Room can hand the text on to a sink and reuse the memory. The cells that are no numbers, such as the category label, keep writing through the builder in AppendCell. They always lie outside a run, because a run is by definition unbroken by them. I could pull the labels into the runs as well, but their bound would then depend on the label texts, and the gain is small.

IsNumber lists the numeric kinds, and PutNumberCell writes them: a flag as one digit that is 1 for any nonzero value, as now, and the rest through PutNumber. AppendCell keeps naming these kinds in its switch, so that a compiler that warns about unhandled enumerators still does so for a new FieldKind. It returns without writing for them, because Render no longer sends them there. A new kind that IsNumber does not name falls to AppendCell, which is the safe side.

Asking for the most a run can take has one side effect on a builder that keeps the whole text. Near the end of the reserved memory, a request for 693 bytes may exceed what is left even though the cells fill far less, and the builder would then grow for bytes that are never written. RenderMonsterCsv and RenderItemCsv therefore reserve SpareBytes on top of their estimates. I size it by the monster table, the longer of the two, so it covers any run of either table.

With a sink, the largest request is still well below the 4096 bytes of slack that the builder keeps past its blocks. The sink should receive the same bytes in the same order. MakeRoom's exact choice of when to hand text on is worth a look, but it only affects when blocks are written and not what they contain.

The signatures stay as they are, so the command-line options that write into a builder and the tests that take the returned string compile unchanged. The header row keeps its AppendField calls; it is written once per file, so its cost does not grow with the records. An empty span still gives only the header, because the run logic sits inside the loop over the records.

A test should compare whole rows rather than single cells: one monster and one item with values of different lengths, including 0, a two-digit value and the largest value of a 16-bit member. A level of 200 is a good extra case, since it lies outside the stored range but fits the member. Rendering the same records through a sink with a small room and comparing the joined pieces with the returned string would pin down that no run is lost or overwritten when the text is handed on.

@@ -26,7 +26,46 @@
   }
 }
 
-// The cell of entry I of the table, as the field's kind writes it.
+// True for an entry that the exports show.
+template <typename Record>
+constexpr bool IsShown(const Field<Record>& field) {
+  return (field.appearance & InExports) != 0;
+}
+
+// True for a kind whose cell is the entry's value in digits.
+constexpr bool IsNumber(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Flag:
+    case FieldKind::Grade:
+    case FieldKind::ClassMask:
+    case FieldKind::Action:
+    case FieldKind::Animation:
+    case FieldKind::Index:
+    case FieldKind::SellingPrice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most a number cell takes, with the comma before it.
+constexpr std::size_t NumberCellBytes = TextBuilder::MaxDigits + 1;
+
+// Writes the cell of entry I of the table, a number, at `at`, and returns
+// its end.
+template <const auto& Table, std::size_t I, typename Record>
+char* PutNumberCell(char* at, const Record& record) {
+  constexpr const Field<Record>& field = Table[I];
+  if constexpr (field.kind == FieldKind::Flag) {
+    return TextBuilder::Put(at, field.get(record) != 0 ? '1' : '0');
+  } else {
+    return TextBuilder::PutNumber(at, field.get(record));
+  }
+}
+
+// The cell of entry I of the table, which is no number, as the field's kind
+// writes it.
 template <const auto& Table, std::size_t I, typename Record>
 void AppendCell(TextBuilder& text, const Record& record) {
   constexpr const Field<Record>& field = Table[I];
@@ -44,9 +83,6 @@
       }
       return;
     }
-    case FieldKind::Flag:
-      text.Append(field.get(record) != 0 ? '1' : '0');
-      return;
     case FieldKind::CategoryLabel:
       text.Append(
           exports::CategoryLabel(static_cast<std::uint8_t>(field.get(record)))
@@ -76,8 +112,8 @@
     case FieldKind::Animation:
     case FieldKind::Index:
     case FieldKind::SellingPrice:
-      text.Number(field.get(record));
-      return;
+    case FieldKind::Flag:
+      return;  // written by PutNumberCell
   }
 }
 
@@ -85,8 +121,34 @@
 template <typename Record, std::size_t N>
 constexpr std::size_t FirstShown(const std::array<Field<Record>, N>& table) {
   std::size_t i = 0;
-  while (i < N && (table[i].appearance & InExports) == 0) ++i;
+  while (i < N && !IsShown(table[i])) ++i;
   return i;
+}
+
+// A run is a stretch of number cells with no other cell between them; the
+// entries that the exports leave out do not break it.
+
+// The number of cells from place `i` to the end of its run.
+template <typename Record, std::size_t N>
+constexpr std::size_t RunLength(const std::array<Field<Record>, N>& table,
+                                std::size_t i) {
+  std::size_t cells = 0;
+  for (; i < N; ++i) {
+    if (!IsShown(table[i])) continue;
+    if (!IsNumber(table[i].kind)) break;
+    ++cells;
+  }
+  return cells;
+}
+
+// True when the number cell at place `i` is the first of its run.
+template <typename Record, std::size_t N>
+constexpr bool StartsRun(const std::array<Field<Record>, N>& table,
+                         std::size_t i) {
+  while (i-- > 0) {
+    if (IsShown(table[i])) return !IsNumber(table[i].kind);
+  }
+  return true;
 }
 
 // The header row and one row per record, the columns those entries of the
@@ -96,7 +158,7 @@
   text.Append(ByteOrderMark);
   bool first = true;
   for (const Field<Record>& field : Table) {
-    if ((field.appearance & InExports) == 0) continue;
+    if (!IsShown(field)) continue;
     if (!first) text.Append(',');
     first = false;
     AppendField(text, field.key);
@@ -104,9 +166,22 @@
   text.Append(LineEnd);
   constexpr std::size_t firstShown = FirstShown(Table);
   for (const Record& record : records) {
+    // The end of the run being written: room is made for a whole run at its
+    // first cell, and what it took is committed at its last.
+    char* at = nullptr;
     ForEachPlace<Table.size()>([&](auto place) {
       constexpr std::size_t i = decltype(place)::value;
-      if constexpr ((Table[i].appearance & InExports) != 0) {
+      if constexpr (!IsShown(Table[i])) {
+        return;
+      } else if constexpr (IsNumber(Table[i].kind)) {
+        constexpr std::size_t cells = RunLength(Table, i);
+        if constexpr (StartsRun(Table, i)) {
+          at = text.Room(cells * NumberCellBytes);
+        }
+        if constexpr (i != firstShown) at = TextBuilder::Put(at, ',');
+        at = PutNumberCell<Table, i>(at, record);
+        if constexpr (cells == 1) text.CommitAt(at);
+      } else {
         if constexpr (i != firstShown) text.Append(',');
         AppendCell<Table, i>(text, record);
       }
@@ -120,6 +195,9 @@
 constexpr std::size_t HeaderBytes = 1024;
 constexpr std::size_t MonsterRowBytes = 320;
 constexpr std::size_t ItemRowBytes = 200;
+// What a run may ask for beyond what it fills, so that the last rows do not
+// make the builder grow: no run has more cells than the longer table.
+constexpr std::size_t SpareBytes = MonsterFields.size() * NumberCellBytes;
 
 }  // namespace
 
@@ -133,13 +211,14 @@
 }
 
 std::string RenderMonsterCsv(std::span<const MonsterRecord> monsters) {
-  TextBuilder text(HeaderBytes + monsters.size() * MonsterRowBytes);
+  TextBuilder text(HeaderBytes + monsters.size() * MonsterRowBytes +
+                   SpareBytes);
   RenderMonsterCsv(monsters, text);
   return text.Take();
 }
 
 std::string RenderItemCsv(std::span<const ItemRecord> items) {
-  TextBuilder text(HeaderBytes + items.size() * ItemRowBytes);
+  TextBuilder text(HeaderBytes + items.size() * ItemRowBytes + SpareBytes);
   RenderItemCsv(items, text);
   return text.Take();
 }
